A reversal that is interrupted and then finished after a restart sends no reversed usage event, so usage data undercounts completed reversals. Send the event when a resumed reversal completes too, while an uninterrupted reverse request still sends exactly one.

Today Reverse calls performReverseActions and, if that returns no error, calls usage_.sendReversedEvent. The event therefore belongs to the request, not to the reversal. When a process restarts in the middle of a reversal, the restart code calls launchReverseTask, which runs performReverseActions directly. That function ends with the plain result of finishReverse, so the reversal completes and nothing reports it. The comment in Reverse states this omission openly.

I want the event at the point that both paths share, which is the end of performReverseActions. Adding a second sendReversedEvent call to launchReverseTask would also work, but then two places would have to agree on when a reversal counts as complete. With the call in performReverseActions, Reverse can simply return its result, and the errors it passes on are unchanged. The order is unchanged as well: the event still follows a successful finishReverse.

Take a reversal resumed at WaitingForReverseComplete whose finishReverse succeeds. At present performReverseActions returns nil and zero events are sent; afterwards it returns nil and one event is sent. An uninterrupted reverse request sends one event now and one afterwards, because the call leaves Reverse when it enters performReverseActions. If finishReverse returns an error, that error comes back and no event is sent, in both versions. An invalid phase still returns its error before finishReverse is reached.

Double counting is the main risk. A failed run sends nothing, so a later successful run sends the first event. After success the recorded phase is probably ChangeEventApplication, which performReverseActions rejects, so a repeat cannot send another. A process that dies between finishReverse and the send still loses the event, as it can today. Any direct caller of performReverseActions now triggers the event too, so tests that call it need a usable usage object. Tests should pin one event for a resumed reversal, one for a full request and none when finishReverse fails.

@@ -111,11 +111,9 @@
   }
   if (err) return err;
 
-  if (auto perr = performReverseActions(ctx)) return perr;
-  // Sent only after the actions have succeeded. A reversal resumed through launchReverseTask does
-  // not pass here and sends no such event.
-  usage_.sendReversedEvent(ctx);
-  return nullptr;
+  // The actions send the reversed event themselves once they have succeeded, so that a reversal
+  // resumed through launchReverseTask reports its completion as well.
+  return performReverseActions(ctx);
 }
 
 // Chooses the work by the phase in the resume data, so an interrupted reversal can continue. From
@@ -136,7 +134,14 @@
   if (current != phase::WaitingForReverseComplete) {
     return labelederror::Newf("the phase '{}' is an invalid phase to be in while reversing", current.String());
   }
-  return finishReverse(ctx);
+  if (auto err = finishReverse(ctx)) return err;
+  // Sent only after the whole reversal has succeeded, whether it ran in one go or was resumed after
+  // a restart. A failed run returns above without the event, and the run that completes the reversal
+  // sends it. It is not sent twice: finishReverse has persisted ChangeEventApplication by now, and a
+  // further run in that phase is refused before it gets here. A process that ends between
+  // finishReverse and this call loses the event.
+  usage_.sendReversedEvent(ctx);
+  return nullptr;
 }
 
 // Prepares the new destination and cleans up the old one. The resume data is written only at the
